When a raw value lookup check fails in the launcher's enum tests, the output shows only two booleans and a hand-written label. It does not say whether the lookup found nothing or found the wrong enumerator. Make these checks easier to read and their failures tell those two cases apart, while still covering the same raw values with the same expectations.

ConstructFromExactRawValuesOnly builds a table whose rows are already evaluated. The `found` field holds an equality in rows such as `fromRaw<ResolutionPreset>("4K") == ResolutionPreset::p4k`, and a `has_value()` result in rows such as the one for "4k". The loop then compares `c.found` with `c.matches`. By that point the optional is gone, so one name covers two different questions, and the struct needs a comment to explain what its second boolean means.

The cost shows up in a failure. Suppose `fromRaw<ResolutionPreset>("4K")` returned an empty optional. The present loop reports `c.found` as false and `c.matches` as true, followed by the label. If the lookup returned `ResolutionPreset::p1440` instead, the report would be identical, because both mistakes collapse into the same false. The label only helps as far as somebody has worded it: `"\"4K\" is p4k"` states the expectation, but `"anisotropy 6"` and `"fps 100"` leave it to the boolean beside them.

I want to assert on the lookup itself. With `EXPECT_EQ(fromRaw<ResolutionPreset>("4K"), ResolutionPreset::p4k)`, GoogleTest prints the expression and the optional, so an empty result and a wrong enumerator look different. The enumerator probably appears as a number or as raw bytes, depending on the GoogleTest version, but that is still enough to separate the two cases. For values that must give no enumerator, such as "4k" or anisotropy 6, `EXPECT_FALSE` on `has_value()` says exactly what is required, and the failing expression contains the raw value. It does not print the enumerator that was wrongly found, but the outcome is already unambiguous there. Today and afterwards alike, "4K" passes by giving `p4k` and "4k" passes by giving nothing.

Keeping the table and storing the optional in each row is the obvious alternative, but it does not fit. The rows cover several enum types, so `found` would have to be a different type from row to row, which would mean a variant or one table per enum. A table pays off when the rows share a type and the loop body does real work, whereas here the body is a single comparison. Plain assertions need no struct, no labels and no note about what `matches` means.

No case may get lost: all thirteen lookups stay, in the same order and with the same expected outcome. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so one failing lookup still lets the others run, as in the loop. Comparing an empty optional with an enumerator remains safe, so the comment above the test stays true once it speaks of a check instead of a row. The comment at the top of the file also has to change, since it counts the enum tests among those that walk a table. The `rawValue` checks after the loop can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's plain value types in memory: the enums and their raw values, the size and
  * flags of each resolution preset, the default key bindings, and LauncherConfig with its JSON
- * form. The enum, preset and decode tests walk a table of cases and name the row in a failure. The
+ * form. The preset and decode tests walk a table of cases and name the row in a failure. The
  * config tests go both ways, from text to values and from values back to text. No test leaves
  * state for another, so they may run in any order.
  */
@@ -19,34 +19,21 @@
 using namespace Launcher;
 
 // An optional compared with an enumerator is false when it is empty, so a lookup that finds
-// nothing fails its row without reading a missing value.
+// nothing fails its check without reading a missing value.
 TEST(LauncherEnums, ConstructFromExactRawValuesOnly) {
-    struct Case {
-        const char* what;
-        bool found;
-        // The expected value of found: false in the rows where the raw value must give no
-        // enumerator.
-        bool matches;
-    };
-    const Case cases[] = {
-        {"\"4K\" is p4k", fromRaw<ResolutionPreset>("4K") == ResolutionPreset::p4k, true},
-        {"\"4k\" is nothing", fromRaw<ResolutionPreset>("4k").has_value(), false},
-        {"\"native\"", fromRaw<ResolutionPreset>("native") == ResolutionPreset::native, true},
-        {"anisotropy 6", fromRaw<AnisotropyLevel>(6).has_value(), false},
-        {"anisotropy 16", fromRaw<AnisotropyLevel>(16) == AnisotropyLevel::x16, true},
-        {"anisotropy 0 is off", fromRaw<AnisotropyLevel>(0) == AnisotropyLevel::off, true},
-        {"fps 100", fromRaw<FpsLimit>(100).has_value(), false},
-        {"fps 0 is unlimited", fromRaw<FpsLimit>(0) == FpsLimit::unlimited, true},
-        {"\"kbm_coop\"", fromRaw<InputMode>("kbm_coop") == InputMode::kbmCoop, true},
-        {"\"kbmCoop\" is nothing", fromRaw<InputMode>("kbmCoop").has_value(), false},
-        {"\"Windowed\" is nothing", fromRaw<DisplayMode>("Windowed").has_value(), false},
-        {"\"special_coin\"", fromRaw<CheatOption>("special_coin") == CheatOption::specialCoin,
-         true},
-        {"\"\" is nothing", fromRaw<UpscalerMode>("").has_value(), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.found, c.matches) << c.what;
-    }
+    EXPECT_EQ(fromRaw<ResolutionPreset>("4K"), ResolutionPreset::p4k);
+    EXPECT_FALSE(fromRaw<ResolutionPreset>("4k").has_value());
+    EXPECT_EQ(fromRaw<ResolutionPreset>("native"), ResolutionPreset::native);
+    EXPECT_FALSE(fromRaw<AnisotropyLevel>(6).has_value());
+    EXPECT_EQ(fromRaw<AnisotropyLevel>(16), AnisotropyLevel::x16);
+    EXPECT_EQ(fromRaw<AnisotropyLevel>(0), AnisotropyLevel::off);
+    EXPECT_FALSE(fromRaw<FpsLimit>(100).has_value());
+    EXPECT_EQ(fromRaw<FpsLimit>(0), FpsLimit::unlimited);
+    EXPECT_EQ(fromRaw<InputMode>("kbm_coop"), InputMode::kbmCoop);
+    EXPECT_FALSE(fromRaw<InputMode>("kbmCoop").has_value());
+    EXPECT_FALSE(fromRaw<DisplayMode>("Windowed").has_value());
+    EXPECT_EQ(fromRaw<CheatOption>("special_coin"), CheatOption::specialCoin);
+    EXPECT_FALSE(fromRaw<UpscalerMode>("").has_value());
     // The way back gives the stored text, which differs from the enumerator's name: p4k gives
     // "4K".
     EXPECT_EQ(rawValue(ResolutionPreset::p4k), "4K");
